The message box tests leave parts of the press contract open. The click callback is checked for the second button, but not for the first, and a delegate told twice would still pass. Please cover the first button with and without a title, a delegate told once with its own box and the box closed, and which listener hears a press when a delegate is set next to a click callback or a shown callback. The "nothing reaches below" checks should also prove that a tap can get there, and a tap on the message should press nothing.

The press is the one thing callers act on: which button it was, who hears about it, and whether the box is gone afterwards. The present checks touch each of these, but thinly. The callback check expects the list to equal {1}, so it speaks for the second button. The delegate check presses button 0, but it reads the answer from a single integer and looks at nothing else about the delivery. I want the listeners held to the same standard.

The integer in Recorder is the weakest spot. It starts at -1 and each call overwrites it. If the box told the delegate twice about button 0, index would go from -1 to 0 and stay 0, and EXPECT_EQ(recorder.index, 0) would pass. With a list, the same fault gives {0, 0}, which differs from {0}, so the check fails. A single correct call gives {0} and passes, and no call at all gives an empty list, so the case that the -1 guards against is still caught.

Recorder also ignores its ToastBox pointer, because the parameter has no name. A delegate that serves several boxes relies on that pointer, so I store it and compare it with the box that was shown. Since a second test needs the same recorder, I move it out of the test body to the top of the anonymous namespace and call it PressRecorder. Two local copies would also work, but they could drift apart. It holds a std::vector, so I include <vector> directly instead of relying on another header to bring it in.

The delegate test also says nothing about closing. I show that box at z 100 under tag 105, as the callback test appears to do, and then expect findByTag(105) to return null after the press. The sound check at the end of that test stays where it is, because the sound switch is a separate matter from who is told.

For the first button with a click callback I add a test that runs once without a title and once with one. These are two different constructors, and the titled one takes one more string, so a mix-up in either would probably show as a lost callback. I store the callback in a ToastBox::ClickCallback variable, so both constructor calls share it and the overload choice is plain. Each round starts with a fresh list and a null told pointer, so the second round cannot pass on what the first one left behind. The messages carry the titled flag, so a failure names its round.

Then there is precedence. ToastBox.h documents that the delegate is told the press when there is no click callback, which has two consequences worth pinning. With both set, a press on button 1 must put {1} in the callback's list and leave the recorder empty. With only a shown callback, which takes a bool and is no listener for presses, the delegate must still get {1}. The second case matters because a box built with a shown callback does have a callback, and a careless condition could treat that as enough to skip the delegate.

I use button 1 in both halves of that test on purpose. The delegate test already presses button 0, so between them the delegate is told about each index. In the second half the expected list is exactly {1}, which also confirms that the first half added nothing late. I do not assert anything about the shown callback on closing, since ToastBox.h does not document what happens then.

The tapsBelow checks have a different gap. Expecting 0 is only meaningful if the counter can rise, and a button below that never reacted would satisfy it just as well. After the box in the callback test has closed, I tap (30, 30) and expect tapsBelow to be 1. The fixture puts a full-window button below the popup, so that point belongs to it once the box is gone. The same line also catches a box that leaves its touch-swallowing behind after closing.

The backdrop test taps two points outside the panel. A tap on the message is the other obvious way to miss a button: it lands on the panel, so it goes through different nodes. I tap the message label as well, and the existing expectations of no taps below, no presses and a box still attached then cover it too. The test name mentions only the backdrop, which would no longer be accurate, so I rename it to say that the taps fall beside the buttons.

I considered calling menuButtonCallback directly, twice in a row, to force a double press. I leave that out: the box closes on a press, so a second direct call may run on an object that is already freed, and the test would then depend on lifetime details. Real taps through the app, followed by a comparison of whole lists, check single delivery without that risk.

@@ -1,6 +1,7 @@
 // The message box: panel sizes from the message and the buttons, placement inside the
 // panel, shrinking captions, the pop-in, and one press reported then closed.
 #include <cmath>
+#include <vector>
 
 #include "PopupFixture.h"
 #include "ToastBox.h"
@@ -11,6 +12,17 @@
 using popuptest::PopupTest;
 
 namespace {
+
+// Keeps each press a delegate is told of. A list and not the last index, so that a press told twice
+// shows.
+struct PressRecorder : ToastBoxDelegate {
+    std::vector<int> pressed;
+    ToastBox* box = nullptr;
+    void clickedButtonAtIndex(ToastBox* b, int index) override {
+        box = b;
+        pressed.push_back(index);
+    }
+};
 
 // Measures text with the box's own font, so that the tests take their expected widths from the
 // real glyphs and not from numbers tied to one font file.
@@ -155,34 +167,77 @@
     EXPECT_EQ(plays("sound/ui_base_2.mp3"), 1u);
     EXPECT_EQ(app.findByTag(105), nullptr);
     EXPECT_EQ(tapsBelow, 0);
-}
-
-TEST_F(ToastBoxLayout, TapsOnTheBackdropReachNothingBelow) {
+    // With the box gone a tap does get through. Without this the 0 above could also come from a
+    // button below that never reacts.
+    app.tap(Vec2(30, 30));
+    EXPECT_EQ(tapsBelow, 1);
+}
+
+TEST_F(ToastBoxLayout, TheFirstButtonReports0AndItsBoxWithAndWithoutATitle) {
+    for (bool titled : {false, true}) {
+        std::vector<int> pressed;
+        ToastBox* told = nullptr;
+        ToastBox::ClickCallback click = [&](ToastBox* b, int index) {
+            told = b;
+            pressed.push_back(index);
+        };
+        auto* box = titled ? new ToastBox(click, "Title", "Message", "Yes", "No", false)
+                           : new ToastBox(click, "Message", "Yes", "No", false);
+        show(box, 100, 105);
+        tapNode(box->getButton(0));
+        app.step();
+        EXPECT_EQ(pressed, std::vector<int>{0}) << "titled: " << titled;
+        EXPECT_EQ(told, box) << "titled: " << titled;
+        EXPECT_EQ(app.findByTag(105), nullptr) << "titled: " << titled;
+    }
+}
+
+TEST_F(ToastBoxLayout, TapsBesideTheButtonsReachNothingBelow) {
     int presses = 0;
     auto* box = new ToastBox([&](ToastBox*, int) { ++presses; }, "Message", "Ok", "", false);
     show(box);
     // Both points miss the panel: even the widest one, 660, covers only x from 182 to 842.
     app.tap(Vec2(30, 30));
     app.tap(Vec2(1000, 600));
+    // The message lies on the panel, but it is no button either.
+    tapNode(box->getMessageLabel());
     EXPECT_EQ(tapsBelow, 0);
     EXPECT_EQ(presses, 0);
     EXPECT_NE(box->getParent(), nullptr);
     EXPECT_EQ(plays("sound/ui_base_2.mp3"), 0u);
 }
 
+TEST_F(ToastBoxLayout, AClickCallbackReplacesTheDelegateAShownCallbackDoesNot) {
+    PressRecorder recorder;
+    std::vector<int> pressed;
+    auto* both = new ToastBox([&](ToastBox*, int index) { pressed.push_back(index); }, "Message", "Yes", "No", false);
+    both->setDelegate(&recorder);
+    show(both);
+    tapNode(both->getButton(1));
+    app.step();
+    EXPECT_EQ(pressed, std::vector<int>{1});
+    EXPECT_TRUE(recorder.pressed.empty());
+
+    // A shown callback hears of the pop-in and not of presses, so the delegate is still needed.
+    auto* shownOnly = new ToastBox([](bool) {}, "Message", "Yes", "No", false);
+    shownOnly->setDelegate(&recorder);
+    show(shownOnly);
+    tapNode(shownOnly->getButton(1));
+    app.step();
+    EXPECT_EQ(recorder.pressed, std::vector<int>{1});
+}
+
 TEST_F(ToastBoxLayout, WithoutACallbackTheDelegateIsToldAndSoundOffKeepsQuiet) {
-    struct Recorder : ToastBoxDelegate {
-        // Starts at -1, so that a 0 can only come from the call.
-        int index = -1;
-        void clickedButtonAtIndex(ToastBox*, int i) override { index = i; }
-    } recorder;
+    PressRecorder recorder;
     soundOff();
     auto* box = new ToastBox("Message", "Ok", "", false);
     box->setDelegate(&recorder);
-    show(box);
+    show(box, 100, 105);
     tapNode(box->getButton(0));
     app.step();
-    EXPECT_EQ(recorder.index, 0);
+    EXPECT_EQ(recorder.pressed, std::vector<int>{0});
+    EXPECT_EQ(recorder.box, box);
+    EXPECT_EQ(app.findByTag(105), nullptr);
     EXPECT_EQ(plays("sound/ui_base_2.mp3"), 0u);
 }
 
